The hive tests claim that a tree survives being written and read again, but they mostly compare one text with another or count a few entries. If the first write lost a type or a nested value, both texts would carry the same loss and still match. The depth test looks only at the topmost subkey after the trip. Please make the round-trip tests hold trees against each other, covering names, types, data and order. Also cover branching trees, storable names that contain syntax characters, and the equivalent spellings that the format documents.

The weakest check is in `WrittenBackFixtureParsesToTheSameTree`. It parses the fixture into `first`, serializes that to `text`, parses `text` into `second`, and then asserts that serializing `second` gives `text` again. The existing comment says outright that it compares text, not trees. That only shows that the text is stable after one write. It does not show that the first write kept what `first` held, although the test's name promises the same tree.

The value "Added later" makes this concrete. It has type 1 and the data {0, 0}. Suppose `SerializeHive` wrote it as plain `hex:00,00`, which means type 3. Then `second` would hold type 3, serializing it would produce the same line again, and the two texts would be equal. The later check that the key has 13 values would pass too. Once `second` is held against `first`, the same fault fails at once, with type 3 on one side and type 1 on the other.

The depth test has the same problem in a smaller form. It writes and reads the tree nested `kMaxKeyDepth` levels deep, then asserts that the result has one subkey. Its own comment admits that this subkey is the topmost "k". A round trip that kept that key and dropped everything beneath it would still give 1 and pass. A full comparison reaches the second level, finds 0 subkeys where 1 is expected, and fails there.

So the central need is one comparison of trees that every round trip can share. I split it in two. `ExpectSameValues` compares two lists of `Value` by position, and `ExpectSameContents` calls it for a key and then descends into the subkeys. Position matters because the header documents both vectors as being in creation order, so a comparison that ignored order would miss a reordering.

The alternative is an equality operator on `Key`, used with a single EXPECT_EQ. I don't want that here. The structs belong to the program's header, and a failed comparison of a whole tree would say very little about where the trees differ. With a trace naming the index of the subkey or value at each level, a failure gives the path down to the fault, and the name, type and data are still reported separately.

A difference in size needs care, since the loops index both lists with one counter. `ExpectSameValues` therefore uses ASSERT_EQ on the sizes, as the fixture test does today. In a helper, an ASSERT leaves only the helper and not the calling test. That is acceptable, because each caller either ends there or goes on with checks that don't index by the size that was just compared.

`ExpectSameContents` doesn't compare the names of the two keys it is given, only the names of the subkeys below them. The new tests build an expected root by hand and hold it against a parsed one, and the header does not say what `ParseHive` stores as the name of the root itself. I would rather not pin something undocumented. Every other key is compared by name from its parent, so nothing below the root escapes.

The fixture test can use the same helper. Its local `Expected` struct has exactly the fields of `Value`, in the same order, so the list can simply be a vector of `Value` and the handwritten loop goes away. The last block of `ChoosesTheFormThatHoldsTheBytesExactly` is also the same comparison for a list of one. There I also want a null check on the key "K" before it is used, since the present code dereferences the lookup directly.

In the long-data test the two existing lookups through `FindValue` stay, because they check that a name of that length can be found as well as that its data is whole. They say nothing about the types, which are 7 and 3, or about the order of the two values. Comparing the full list before them closes that gap.

The shape of the written tree is another gap. The shared `Serialize` helper puts all its values into one key "K", so the tests built on it never show a value on the root or siblings with children of their own. A new test builds a tree with a value on the root, siblings "b" and "a" in that non-alphabetical order, and two subkeys below "b". It checks section positions and then compares the tree that is read back.

I have to be careful about what that test demands of the text. The header promises parents before children, in creation order, which leaves open whether "a" comes before or after the children of "b". I therefore check only the pairs that the promise settles, such as "b" before "a" and "b\d" before "b\c". Pinning the complete text would turn an unstated traversal choice into a requirement.

On the parsing side, the header lists several ways to say the same thing: comments, a root in another case, a parent named after its child, a section in two parts, `""` for the unnamed value, numeric types, and a later line that replaces an earlier one. A table of texts that must all give one tree suits this well. In the replacement case, "d" first holds a string and a later "D" line gives `dword:0000002a`. The expected result is still the second value, named "d", with type 4 and the bytes 2a 00 00 00.

The names test asks the predicates which names are storable, but it doesn't show that such names really come back. A further test uses names like "]", a lone quote, "@" and ";a" both as key names and as value names, then writes and reads them. The empty name and one with a backslash are used for values only, because `IsStorableKeyName` refuses both. These are the characters most likely to confuse a line-based reader.

Building these trees needs a small helper, `KeyAt`, that walks a path with `FindOrAddSubkey`. The subkeys live in a vector, so a reference can go stale when a sibling is appended, and each use should fetch the key again and not hold on to it. Every expectation here rests on the documented format or on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -33,6 +33,39 @@
   // the test goes on with whatever the parser left in root.
   EXPECT_TRUE(ParseHive(text, kRoot, root, error)) << "line " << error.line << ": " << error.reason;
   return root;
+}
+
+// Compares by position, as the order of the values is part of what a hive holds.
+void ExpectSameValues(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+  // The loop indexes both lists with one counter, so a difference in size has to stop it here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+  }
+}
+
+// Compares everything below the two keys, however deep. The names of the two keys themselves are
+// not compared, so a root built by hand can be held against a parsed one.
+void ExpectSameContents(const Key& actual, const Key& expected) {
+  ExpectSameValues(actual.values, expected.values);
+  ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size());
+  for (size_t i = 0; i < expected.subkeys.size(); ++i) {
+    SCOPED_TRACE("subkey " + std::to_string(i));
+    EXPECT_EQ(actual.subkeys[i].name, expected.subkeys[i].name);
+    ExpectSameContents(actual.subkeys[i], expected.subkeys[i]);
+  }
+}
+
+// The key at the path below the root, added along with its parents when missing. Adding a sibling
+// later can move the key in memory, so callers use the reference at once and don't keep it.
+Key& KeyAt(Key& root, std::initializer_list<std::u16string_view> path) {
+  Key* key = &root;
+  bool created = false;
+  for (std::u16string_view name : path) key = &key->FindOrAddSubkey(name, created);
+  return *key;
 }
 
 // Puts the values into one key "K" below the root and returns the text of the whole tree. Values
@@ -55,17 +88,12 @@
   example = example->FindSubkey(u"EXAMPLE");
   ASSERT_NE(example, nullptr);
 
-  struct Expected {
-    std::u16string name;
-    uint32_t type;
-    std::vector<uint8_t> data;
-  };
   std::vector<uint8_t> long_data;
   for (uint8_t byte = 0; byte < 0x1c; ++byte) long_data.push_back(byte);
   // The order counts, as values are compared by position. Lengths are in bytes: "default text" has
   // 12 units and a terminator, 13 in all, hence 26. "Short dword" keeps its three bytes instead of
   // being padded to four.
-  const std::vector<Expected> expected = {
+  const std::vector<Value> expected = {
       {u"", 1, Bytes({"d\0e\0f\0a\0u\0l\0t\0 \0t\0e\0x\0t\0\0\0", 26})},
       {u"Plain", 1, Bytes({"a\0 \0\"\0q\0u\0o\0t\0e\0d\0\"\0 \0C\0:\0\\\0p\0a\0t\0h\0\0\0", 38})},
       // The repeated section replaced the data and kept the first position.
@@ -81,15 +109,7 @@
       {u"Caf\u00e9 \u2615", 1, {'n', 0, 'a', 0, 0xef, 0, 'v', 0, 'e', 0, 0, 0}},
       {u"Added later", 1, {0, 0}},
   };
-  // The loop indexes both lists with one counter, so a difference in size has to stop the test
-  // here.
-  ASSERT_EQ(example->values.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(example->values[i].name, expected[i].name);
-    EXPECT_EQ(example->values[i].type, expected[i].type);
-    EXPECT_EQ(example->values[i].data, expected[i].data);
-  }
+  ExpectSameValues(example->values, expected);
 
   const Key* deeper = example->FindSubkey(u"Deeper");
   ASSERT_NE(deeper, nullptr);
@@ -105,13 +125,15 @@
   const Key first = ParseOrFail(ReadFixture("hand_written.reg"));
   const std::string text = SerializeHive(first, kRoot);
   const Key second = ParseOrFail(text);
-  // Compares text, not trees: if parsing and writing lost or reordered anything, the second text
-  // would differ from the first. The fixture itself is not compared, since its repeated section is
-  // merged when it is read.
+  // Compares the trees first: what the first writing lost or changed would be the same in both
+  // texts, so the texts alone could agree on a wrong result.
+  ExpectSameContents(second, first);
+  // Writing the same tree again must give the same text. The fixture itself is not compared, since
+  // its repeated section is merged when it is read.
   EXPECT_EQ(SerializeHive(second, kRoot), text);
   const Key* example = second.FindSubkey(u"Software")->FindSubkey(u"Example");
-  // The same 13 values that the fixture test lists one by one, so a loss in the first parse or the
-  // first writing can't go unnoticed by being repeated in both texts.
+  // The same 13 values that the fixture test lists one by one, so a loss in the first parse can't
+  // go unnoticed by being repeated in both trees.
   EXPECT_EQ(example->values.size(), 13u);
   EXPECT_NE(example->FindSubkey(u"Deeper")->FindSubkey(u"Deepest"), nullptr);
 }
@@ -125,6 +147,43 @@
   const Value* value = root.FindSubkey(u"A")->FindValue(u"v");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->data, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(HiveParse, EquivalentSpellingsGiveTheSameTree) {
+  const std::string header = "Windows Registry Editor Version 5.00\n";
+  const std::string a = "[HKEY_CURRENT_USER\\A]\n";
+  const std::string b = "[HKEY_CURRENT_USER\\A\\B]\n";
+  const std::string rest = "\"d\"=dword:0000002a\n\"b\"=hex:01,02\n";
+  const std::string values = "@=\"u\"\n" + rest;
+  Key expected{std::u16string(kRoot), {}, {}};
+  KeyAt(expected, {u"A"}).SetValue(u"", 1, {'u', 0, 0, 0});
+  KeyAt(expected, {u"A"}).SetValue(u"d", 4, {0x2a, 0, 0, 0});
+  KeyAt(expected, {u"A"}).SetValue(u"b", 3, {1, 2});
+  KeyAt(expected, {u"A", u"B"});
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"plain", header + a + values + b},
+      {"comments", header + "; first\n\n" + a + ";\"x\"=\"y\"\n" + values + "\n" + b},
+      {"root in another case", header + "[hkey_current_user\\A]\n" + values + b},
+      {"parent after its child", header + b + a + values},
+      {"section in two parts", header + a + "@=\"u\"\n" + b + "[HKEY_CURRENT_USER\\a]\n" + rest},
+      {"unnamed value in quotes", header + a + "\"\"=\"u\"\n" + rest + b},
+      {"types as numbers", header + a + "@=hex(1):75,00,00,00\n\"d\"=hex(4):2a,00,00,00\n" +
+                               "\"b\"=hex(00000003):01,02\n" + b},
+      // The later lines replace type and data, but the first ones settle position and spelling.
+      {"replaced values", header + a + "@=\"old\"\n\"d\"=\"text\"\n\"b\"=hex:01,02\n" +
+                              "\"D\"=dword:0000002a\n@=\"u\"\n" + b},
+      {"tab in a continuation",
+       header + a + "@=\"u\"\n\"d\"=dword:0000002a\n\"b\"=hex:01,\\\n\t 02\n" + b},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    ExpectSameContents(ParseOrFail(test.text), expected);
+  }
 }
 
 TEST(HiveParse, RefusesWhatItCannotReadExactly) {
@@ -186,9 +245,15 @@
     return "Windows Registry Editor Version 5.00\n" + section + "]\n";
   };
   const Key deepest = ParseOrFail(section_of_depth(kMaxKeyDepth));
-  // The deepest tree that is accepted must also survive being written and read again. The one
-  // subkey counted is the topmost "k".
-  EXPECT_EQ(ParseOrFail(SerializeHive(deepest, kRoot)).subkeys.size(), 1u);
+  size_t levels = 0;
+  for (const Key* key = &deepest; !key->subkeys.empty(); key = &key->subkeys[0]) {
+    ASSERT_EQ(key->subkeys.size(), 1u);
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxKeyDepth);
+  // The deepest tree that is accepted must also survive being written and read again, down to its
+  // last level.
+  ExpectSameContents(ParseOrFail(SerializeHive(deepest, kRoot)), deepest);
   Key root;
   ParseError error;
   EXPECT_FALSE(ParseHive(section_of_depth(kMaxKeyDepth + 1), kRoot, root, error));
@@ -196,6 +261,32 @@
   // section names.
   EXPECT_FALSE(ParseHive(section_of_depth(100000), kRoot, root, error));
   EXPECT_EQ(error.line, 2u);
+}
+
+TEST(HiveSerialize, BranchingTreeKeepsItsOrderAndEveryValue) {
+  Key root{std::u16string(kRoot), {}, {}};
+  // Neither keys nor values are added in alphabetical order, so sorting them would show.
+  root.SetValue(u"top", 4, {1, 0, 0, 0});
+  KeyAt(root, {u"b"}).SetValue(u"z", 3, {1});
+  KeyAt(root, {u"b"}).SetValue(u"y", 3, {2});
+  KeyAt(root, {u"a", u"b"}).SetValue(u"z", 3, {3});
+  KeyAt(root, {u"b", u"d"}).SetValue(u"", 1, {'d', 0, 0, 0});
+  KeyAt(root, {u"b", u"c"});
+  const std::string text = SerializeHive(root, kRoot);
+
+  const auto section = [&text](const std::string& path) {
+    const size_t at = text.find("[HKEY_CURRENT_USER" + path + "]\n");
+    EXPECT_NE(at, std::string::npos) << path;
+    return at;
+  };
+  // Only parents against children and siblings against each other: whether "a" stands before or
+  // after the children of "b" is not promised.
+  EXPECT_LT(section(""), section("\\b"));
+  EXPECT_LT(section("\\b"), section("\\a"));
+  EXPECT_LT(section("\\b"), section("\\b\\d"));
+  EXPECT_LT(section("\\b\\d"), section("\\b\\c"));
+  EXPECT_LT(section("\\a"), section("\\a\\b"));
+  ExpectSameContents(ParseOrFail(text), root);
 }
 
 TEST(HiveSerialize, ChoosesTheFormThatHoldsTheBytesExactly) {
@@ -245,11 +336,9 @@
     // The expected line alone does not show that it can be read, so the text is parsed and must
     // give back the name, type and bytes it came from.
     const Key root = ParseOrFail(text);
-    ASSERT_EQ(root.FindSubkey(u"K")->values.size(), 1u);
-    const Value& back = root.FindSubkey(u"K")->values[0];
-    EXPECT_EQ(back.name, test.value.name);
-    EXPECT_EQ(back.type, test.value.type);
-    EXPECT_EQ(back.data, test.value.data);
+    const Key* key = root.FindSubkey(u"K");
+    ASSERT_NE(key, nullptr);
+    ExpectSameValues(key->values, {test.value});
   }
 }
 
@@ -274,6 +363,8 @@
   EXPECT_GT(continuation_lines, 100u);
   const Key root = ParseOrFail(text);
   const Key* key = root.FindSubkey(u"K");
+  ASSERT_NE(key, nullptr);
+  ExpectSameValues(key->values, {{long_name, 7, data}, {u"short", 3, data}});
   EXPECT_EQ(key->FindValue(long_name)->data, data);
   EXPECT_EQ(key->FindValue(u"short")->data, data);
 }
@@ -331,5 +422,21 @@
   EXPECT_FALSE(IsStorableKeyName(u"a\\b"));
 }
 
+TEST(HiveNames, StorableNamesComeBackFromTheTextUnchanged) {
+  // Each name holds a character that means something elsewhere in the syntax, or one that takes
+  // more than one byte in UTF-8.
+  const std::vector<std::u16string> names = {
+      u"a \"b\" ] [ \t \U0001F600", u"a]b", u"]", u"\"", u"@", u";a", u"=", u"caf\u00e9"};
+  Key root{std::u16string(kRoot), {}, {}};
+  for (const std::u16string& name : names) {
+    EXPECT_TRUE(IsStorableKeyName(name));
+    KeyAt(root, {name}).SetValue(name, 3, {1});
+  }
+  // These two can name a value but not a key.
+  root.SetValue(u"", 3, {2});
+  root.SetValue(u"a\\b", 3, {3});
+  ExpectSameContents(ParseOrFail(SerializeHive(root, kRoot)), root);
+}
+
 }  // namespace
 }  // namespace winsys::registry::hive
